An arrowhead on a leader whose first two points differ only by rounding is drawn in an arbitrary direction, and a point that is not finite turns its placed corners into NaN. Draw no arrowhead when the two points give no usable direction, so that the drawing gets no misleading or broken shapes.

ArrowheadAt takes the direction of the head from tip - from and returns early with an empty Arrowhead only when len is exactly 0.0. That comparison misses two kinds of input. If the points are meant to coincide but carry rounding noise, len is tiny yet not zero, and dividing by it blows the noise up to a full unit vector. If a coordinate is infinite or NaN, len is not finite, the test is false, and the division puts NaN into u and v, from which place computes its points.

Take kind 2 with tip (100, 50), size 2.5 and from at (100, 50.00000000000001). The present lines give u = (0, -1), so the head points straight down and its base lies at y = 52.5, wherever the leader really goes. With from at (infinity, 50), 1.0 / len is 0, and infinity times 0 makes u.x NaN, so every placed corner is NaN too. Under the new lines both calls return an empty Arrowhead.

I reuse kJoinTolerance, which is 1e-6 mm, instead of inventing a number. Tolerances.h says that every comparison of coordinates in this geometry uses one of its constants, and this one already decides when curve ends count as joined. It is far above rounding noise and far below a drawn line's width. Testing only for a finite len would leave the arbitrary direction in place. Looking further along the leader for a direction is not possible here, because the Leader code passes just its first two points. I put the decision and the normalisation into one small helper that returns an optional, so that a direction is never computed without the check.

A caller notices one difference for finite input: points that are distinct but at most 1e-6 mm apart now give no head, as equal points already do. This includes kinds that look the same from every direction, such as the small dot. For longer finite segments the arithmetic is the same as before. A test should pin down an empty result for a distance of 1e-7 and for an infinite or NaN from, with all five lists checked, and a head that is still drawn at a distance of 1e-3.

@@ -2,12 +2,23 @@
 // +x, then placed, scaled and turned onto the leader's first segment.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "server/geometry/Geometry.h"
 
 namespace geo {
 
 namespace {
+
+// The unit vector pointing from `from` to `tip`; nothing when the two points give no direction.
+// Points within kJoinTolerance count as coinciding: only rounding separates them, and a head turned
+// by that could point anywhere. A length that is not finite cannot be scaled to 1.
+std::optional<Vec2> UnitDirection(Vec2 from, Vec2 tip) {
+    const Vec2 d = tip - from;
+    const double len = Length(d);
+    if (!std::isfinite(len) || len <= kJoinTolerance) return std::nullopt;
+    return d * (1.0 / len);
+}
 
 // Shapes are listed in unit coordinates, x along the leader's first segment and y to its left, so
 // ArrowheadAt can place them all with one mapping. A kind without a case returns empty lists,
@@ -84,12 +95,9 @@
 }  // namespace
 
 Arrowhead ArrowheadAt(int type, Vec2 tip, Vec2 from, double size) {
-    Vec2 u = tip - from;
-    const double len = Length(u);
-    // Without a direction there is nothing to scale to unit length, and the division below would
-    // be by zero.
-    if (len == 0.0) return {};
-    u = u * (1.0 / len);
+    const std::optional<Vec2> direction = UnitDirection(from, tip);
+    if (!direction) return {};
+    const Vec2 u = *direction;
     const Vec2 v{-u.y, u.x};
     auto place = [&](Vec2 p) { return tip + u * (p.x * size) + v * (p.y * size); };
     Arrowhead s = UnitArrowhead(type);
